The example tests compare surface pressures and far fields purely by order. On the pulsating sphere every node has the same exact value, so a pressure listed under the wrong node would pass unnoticed. A value that is not a number is silently skipped, and a failure gives an error without saying where it lies. Compare surface values at their node numbers, and far fields at their angles wherever the exact field varies with direction. Report non-finite values, and name the worst place. Also check the incident and diffracted pressures listed for the rigid sphere on the meridian, which nothing reads today.

The readers surface and field walk the rows of the listing and keep only r.p. The node number of a surface row and the angle of a diagram row are dropped there, so relative receives two bare vectors of complex values and can only pair the Ith value read with the Ith exact one. The number of values is checked, but where they stand is not.

For the rigid sphere this is a tolerable shortcut, because the exact pressure varies from node to node and a shuffled listing would show up as an error. For the pulsating sphere it is a real gap. The exact side is std::vector<cplx>(74, p), the same value 74 times, so any numbering of the rows gives the same result. The meridian pulsation with 17 nodes, the coupled formulation with 33 and the interpolated system with 74 are blind in the same way.

The second weakness is in the accumulation itself. relative computes diff = std::max(diff, std::abs(got[i] - want[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN difference leaves diff as it was. Whether the listing reader would let such a value through still has to be checked, but the comparison should not depend on that.

The third point is diagnosis. When EXPECT_LT fails, it prints the error and the limit. With 74 nodes, the first question is which node is off, and what was read there against what was expected. That information exists inside the loop and is thrown away.

I therefore keep the place beside the value. A small struct, Figures, holds what kind of place it is, the positions and the values. surface fills it with node numbers and field with the leading angle. The program's listing support already provides both: a surface row carries its node, and a diagram row carries its angle.

The exact side needs the same shape. Surface expectations go through at_nodes, which numbers the values from 1 in input order. The two rigid-sphere far fields are built angle by angle from 0 to 180 degrees in steps of 45, because those loops already define the angles. The remaining far fields have one exact value in every direction and the impedance has no place at all, so everywhere gives these a count and a value without positions. I do not want to invent angles for the diagrams whose tests never state them.

An alternative is to compute the exact value from the listed angle. That would accept a diagram at the wrong angles as long as its values fit them, so the run could drift away from what the example asks for without a failure. Stating the expected angles independently is stricter. Another alternative is to look up rows by node number, but the rigid-sphere comparisons already rely on input order, so a changed order deserves a failure rather than tolerance.

The comparison splits in two. deviation does the work and returns the relative error together with a description of the worst place. within turns that into a testing::AssertionResult, so each check stays a single EXPECT_TRUE on its own line and the failure text carries the place, the value read and the value expected. The check of SOLVING HELMHOLT wants a large error, not a small one, so it reads deviation(...).error directly and keeps its bound of 0.5.

That inverted check shapes the error handling. If a mismatch only produced a large error, EXPECT_GT would accept it as proof that the formulation is far off. The present code avoids this for a wrong count by calling ADD_FAILURE and returning 1. I keep that behaviour and apply it to a misplaced value and to a non-finite one as well, so none of these can pass in either direction.

Take two nodes with exact values 1 and 1, read as 1 and NaN. Under the present lines diff is 0 after the first value and still 0 after the second, scale is 1, and the error is 0, which is below every limit. Under the new lines the second difference is not finite, so the test fails with "no finite value at node 2" and the error is 1.

Now take the same two exact values, read as 1 and 1 but listed under nodes 2 and 1. The present lines again give 0 and pass. The new lines compare the text of the places, find "node 2" where "node 1" is expected, and fail with both named. Comparing the text is enough here: node numbers are integers and the stated angles are multiples of 45, so both sides print identically at the stream's default precision.

The comment on surface says that the incident and diffracted values of a rigid-scattering case are not taken. On the meridian they can be checked cheaply. The incident pressure is the unit wave exp(i ka cos) at each node, the same wave that the exact total assumes. I allow it 2 * kListed, since an amplitude and a phase are both rounded. The diffracted pressure plus the incident one should give the listed total, and I allow that 3 * kListed because three rounded figures enter it. At ka = 1 the diffracted part is smaller than the total, so the three roundings fit within that limit.

I check the sum rather than the diffracted value against its own series, because a difference of two larger figures has a larger relative error and I would have to guess a tolerance for it. surface takes the wanted part as a pointer to member with the total as default, and throws ListingError when a row has no such part. I leave the decomposed run with its total only, as how its parts are recombined in the listing would first have to be checked.

All existing limits stay as they are: 0.024, 0.027, 0.022, 1.6e-3 and the others, with their measured values in the comments. The error is still the largest difference over the largest exact value. The line printed for each comparison keeps its wording and gains the place at its end. The time-domain test joins the same scheme with its nodes 1, 9 and 17, so a wrong settled amplitude also names its node.

@@ -3,7 +3,8 @@
 // pulsating sphere (3-D and on a meridian, at ka = 1 and at the irregular frequency ka = pi), the rigid
 // sphere in a plane wave (on a meridian, under DECOMPOS, in the time domain), the interpolated system and
 // the oscillating sphere of the structural chain. The values are read from the listing (four digits, the
-// phase to 0.1 degree) and from the time-domain history file, so the tolerances cover that rounding.
+// phase to 0.1 degree) and from the time-domain history file, so the tolerances cover that rounding. A
+// comparison that fails names the node or the angle of its largest difference.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,30 +73,67 @@
 
 // ---- Reading the listing ----
 
-// The surface pressures of load case L, node after node (a rigid-scattering case prints the incident and
-// diffracted values on a second row, not taken).
-std::vector<cplx> surface(const std::string& listing, int l) {
-    std::vector<cplx> p;
-    for (const zebtest::SurfaceRow& r : zebtest::surface_rows(listing, l)) p.push_back(r.p);
-    return p;
-}
-
-// The values of the first field table of load case L (any load case when L is 0) whose title starts with TITLE.
-std::vector<cplx> field(const std::string& listing, int l, const std::string& title) {
+// Values with the places they stand at: PLACE says what AT holds, the numbers of nodes ("node") or the
+// angles of a diagram in degrees ("angle"). AT is empty for values whose places are not stated.
+struct Figures {
+    std::string place{};
+    std::vector<double> at{};
+    std::vector<cplx> p{};
+
+    void add(double position, cplx value) {
+        at.push_back(position);
+        p.push_back(value);
+    }
+    // The place of value I (from 0) as text: "node 17", "angle 45", or "value 1" without places.
+    std::string where(std::size_t i) const {
+        std::ostringstream s;
+        if (at.empty())
+            s << "value " << i + 1;
+        else
+            s << place << ' ' << at[i];
+        return s.str();
+    }
+};
+
+// The values P at the nodes 1, 2, ... of the input, in their order.
+Figures at_nodes(const std::vector<cplx>& p) {
+    Figures f{"node"};
+    for (std::size_t i = 0; i < p.size(); ++i) f.add(double(i + 1), p[i]);
+    return f;
+}
+
+// The one value P at N places, whichever they are.
+Figures everywhere(std::size_t n, cplx p) { return {"", {}, std::vector<cplx>(n, p)}; }
+
+// The surface pressures of load case L, node after node: the total, or the PART of it (incident, diffracted)
+// that a rigid-scattering case prints on a second row.
+using SurfacePart = cplx zebtest::SurfaceRow::*;
+Figures surface(const std::string& listing, int l, SurfacePart part = &zebtest::SurfaceRow::p) {
+    Figures f{"node"};
+    for (const zebtest::SurfaceRow& r : zebtest::surface_rows(listing, l)) {
+        if (part != &zebtest::SurfaceRow::p && !r.scattering)
+            throw zebtest::ListingError("no incident and diffracted pressure at node " + std::to_string(r.node));
+        f.add(r.node, r.*part);
+    }
+    return f;
+}
+
+// The first field table of load case L (any load case when L is 0) whose title starts with TITLE, by angle.
+Figures field(const std::string& listing, int l, const std::string& title) {
     for (const zebtest::FieldTable& t : zebtest::field_tables(listing)) {
         if ((l != 0 && t.load_case != l) || !t.titled(title)) continue;
-        std::vector<cplx> f;
-        for (const zebtest::FieldRow& r : t.rows) f.push_back(r.p);
+        Figures f{"angle"};
+        for (const zebtest::FieldRow& r : t.rows) f.add(r.at.at(0), r.p);
         return f;
     }
     throw zebtest::ListingError("no field table \"" + title + "\" of load case " + std::to_string(l));
 }
 
 // The far field of load case L, diagram 1.
-std::vector<cplx> far_field(const std::string& listing, int l) { return field(listing, l, "Far field,"); }
+Figures far_field(const std::string& listing, int l) { return field(listing, l, "Far field,"); }
 
 // The monostatic far-field diagram 1.
-std::vector<cplx> monostatic_field(const std::string& listing) { return field(listing, 0, "Monostatic far field,"); }
+Figures monostatic_field(const std::string& listing) { return field(listing, 0, "Monostatic far field,"); }
 
 // The text of LISTING after the first line that holds HEADING from position AT on; empty when none.
 std::string after(const std::string& listing, const std::string& heading, std::size_t at = 0) {
@@ -105,19 +143,48 @@
 
 // ---- The comparison ----
 
-// The largest difference relative to the largest exact value; 1 when the sizes differ or none was read.
-double relative(const std::vector<cplx>& got, const std::vector<cplx>& want, const char* what) {
-    if (got.empty() || got.size() != want.size()) {
-        ADD_FAILURE() << what << ": " << got.size() << " values read, " << want.size() << " expected";
-        return 1.0;
-    }
+// The largest difference relative to the largest exact value, and its place with both values there.
+struct Deviation {
+    double error = 1.0;
+    std::string worst = "nothing compared";
+};
+
+// The deviation of GOT from WANT. The test fails, and the error is 1, when the sizes differ or none was read,
+// when a value stands at another place than WANT states, or when a difference is not finite.
+Deviation deviation(const Figures& got, const Figures& want, const char* what) {
+    if (got.p.empty() || got.p.size() != want.p.size()) {
+        ADD_FAILURE() << what << ": " << got.p.size() << " values read, " << want.p.size() << " expected";
+        return {};
+    }
+    std::size_t worst = 0;
     double diff = 0.0, scale = 0.0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        diff = std::max(diff, std::abs(got[i] - want[i]));
-        scale = std::max(scale, std::abs(want[i]));
-    }
-    std::cout << "  " << what << ": error " << diff / scale << '\n';
-    return diff / scale;
+    for (std::size_t i = 0; i < got.p.size(); ++i) {
+        if (!want.at.empty() && got.where(i) != want.where(i)) {
+            ADD_FAILURE() << what << ": read at " << got.where(i) << ", expected at " << want.where(i);
+            return {};
+        }
+        const double d = std::abs(got.p[i] - want.p[i]);
+        if (!std::isfinite(d)) {  // a NaN would pass every comparison below unseen
+            ADD_FAILURE() << what << ": no finite value at " << got.where(i);
+            return {};
+        }
+        if (d > diff) {
+            diff = d;
+            worst = i;
+        }
+        scale = std::max(scale, std::abs(want.p[i]));
+    }
+    std::cout << "  " << what << ": error " << diff / scale << " at " << got.where(worst) << '\n';
+    std::ostringstream s;
+    s << got.where(worst) << ": " << got.p[worst] << " read, " << want.p[worst] << " expected";
+    return {diff / scale, s.str()};
+}
+
+// Whether GOT deviates from WANT by less than LIMIT; the message of a failure names the worst place.
+testing::AssertionResult within(const Figures& got, const Figures& want, double limit, const char* what) {
+    const Deviation d = deviation(got, want, what);
+    if (d.error < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": error " << d.error << ", limit " << limit << "; " << d.worst;
 }
 
 // Water as the examples give it, at frequency F (the solver's 32-bit values).
@@ -162,12 +229,12 @@
     const std::string lst = run.file("sphere.lst");
     const zebtest::SphereRun w = water(kKa1);
     const cplx p = pulsating(kKa1);
-    EXPECT_LT(relative(surface(lst, 1), std::vector<cplx>(74, p), "surface"), 0.024);  // measured 0.0119
+    EXPECT_TRUE(within(surface(lst, 1), at_nodes(std::vector<cplx>(74, p)), 0.024, "surface"));  // measured 0.0119
     const cplx z = zebtest::labelled(lst, "Z =");
     const cplx exact_z = 4.0 * kPi * p / cplx(0.0, -w.omega() * kU);
-    EXPECT_LT(relative({z}, {exact_z}, "impedance"), 0.027);  // measured 0.0134
+    EXPECT_TRUE(within(everywhere(1, z), everywhere(1, exact_z), 0.027, "impedance"));  // measured 0.0134
     const cplx far = p * std::exp(cplx(0.0, -w.k()));
-    EXPECT_LT(relative(far_field(lst, 1), std::vector<cplx>(4, far), "far field"), 0.022);  // measured 0.0112
+    EXPECT_TRUE(within(far_field(lst, 1), everywhere(4, far), 0.022, "far field"));  // measured 0.0112
 }
 
 // The meridian at ka = 1: the pulsation and the rigid sphere in a wave along the axis, surface and far field.
@@ -178,15 +245,26 @@
     const zebtest::SphereRun w = water(kKa1);
     const double ka = w.k();
     const cplx p = pulsating(kKa1);
-    EXPECT_LT(relative(surface(lst, 1), std::vector<cplx>(17, p), "pulsating, surface"), kListed);  // 6e-6
-    EXPECT_LT(relative(far_field(lst, 1), std::vector<cplx>(5, p * std::exp(cplx(0.0, -ka))), "pulsating, far"),
-              kListed);  // measured 3.1e-4
-    std::vector<cplx> rigid, far;
-    for (double c : meridian_cosines(8)) rigid.push_back(zebtest::rigid_sphere_surface_pressure(ka, c));
+    EXPECT_TRUE(within(surface(lst, 1), at_nodes(std::vector<cplx>(17, p)), kListed, "pulsating, surface"));  // 6e-6
+    EXPECT_TRUE(within(far_field(lst, 1), everywhere(5, p * std::exp(cplx(0.0, -ka))), kListed,
+                       "pulsating, far"));  // measured 3.1e-4
+    std::vector<cplx> rigid, wave;
+    for (double c : meridian_cosines(8)) {
+        rigid.push_back(zebtest::rigid_sphere_surface_pressure(ka, c));
+        wave.push_back(std::exp(cplx(0.0, ka * c)));
+    }
+    Figures far{"angle"};
     for (int theta = 0; theta <= 180; theta += 45)
-        far.push_back(0.5 * zebtest::rigid_sphere_form_function(ka, std::cos(theta * kPi / 180.0)));
-    EXPECT_LT(relative(surface(lst, 2), rigid, "rigid, surface"), 1.6e-3);  // measured 7.9e-4
-    EXPECT_LT(relative(far_field(lst, 2), far, "rigid, far"), kListed);     // measured 1.2e-4
+        far.add(theta, 0.5 * zebtest::rigid_sphere_form_function(ka, std::cos(theta * kPi / 180.0)));
+    EXPECT_TRUE(within(surface(lst, 2), at_nodes(rigid), 1.6e-3, "rigid, surface"));  // measured 7.9e-4
+    EXPECT_TRUE(within(far_field(lst, 2), far, kListed, "rigid, far"));               // measured 1.2e-4
+    // The parts listed under each total: the incident one is the wave itself, to the rounding of its amplitude
+    // and phase, and the two add up to the total, to the rounding of the three figures.
+    const Figures incident = surface(lst, 2, &zebtest::SurfaceRow::incident);
+    Figures sum = surface(lst, 2, &zebtest::SurfaceRow::diffracted);
+    for (std::size_t i = 0; i < sum.p.size(); ++i) sum.p[i] += incident.p[i];
+    EXPECT_TRUE(within(incident, at_nodes(wave), 2.0 * kListed, "rigid, incident"));
+    EXPECT_TRUE(within(sum, surface(lst, 2), 3.0 * kListed, "rigid, incident + diffracted"));
 }
 
 // DECOMPOS on the whole sphere, a wave toward THETA 60, PHI 30: the recombined surface and far field.
@@ -196,17 +274,18 @@
     const std::string lst = run.file("symmetry.lst");
     const double ka = water(kKa1).k(), t = kPi / 3.0, f = kPi / 6.0;
     const std::array<double, 3> d = {std::sin(t) * std::cos(f), std::sin(t) * std::sin(f), std::cos(t)};
-    std::vector<cplx> rigid, far;
+    std::vector<cplx> rigid;
     for (const auto& x : sphere_nodes()) {
         const double r = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
         rigid.push_back(zebtest::rigid_sphere_surface_pressure(ka, (x[0] * d[0] + x[1] * d[1] + x[2] * d[2]) / r));
     }
+    Figures far{"angle"};
     for (int phi = 0; phi <= 180; phi += 45) {
         const double a = phi * kPi / 180.0;
-        far.push_back(0.5 * zebtest::rigid_sphere_form_function(ka, std::cos(a) * d[0] + std::sin(a) * d[1]));
-    }
-    EXPECT_LT(relative(surface(lst, 1), rigid, "surface"), 0.024);   // measured 0.0117
-    EXPECT_LT(relative(far_field(lst, 1), far, "far field"), 0.03);  // measured 0.0152
+        far.add(phi, 0.5 * zebtest::rigid_sphere_form_function(ka, std::cos(a) * d[0] + std::sin(a) * d[1]));
+    }
+    EXPECT_TRUE(within(surface(lst, 1), at_nodes(rigid), 0.024, "surface"));  // measured 0.0117
+    EXPECT_TRUE(within(far_field(lst, 1), far, 0.03, "far field"));           // measured 0.0152
 }
 
 // SOLVING COUPLING at ka = pi, the first irregular frequency of the pulsating sphere.
@@ -214,8 +293,8 @@
     const ExampleRun run("coupling", "coupling.lst");
     ASSERT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
     const std::string lst = run.file("coupling.lst");
-    const std::vector<cplx> exact(33, pulsating(750.0));
-    EXPECT_LT(relative(surface(lst, 1), exact, "surface"), 1.5e-3);  // measured 7.6e-4
+    const Figures exact = at_nodes(std::vector<cplx>(33, pulsating(750.0)));
+    EXPECT_TRUE(within(surface(lst, 1), exact, 1.5e-3, "surface"));  // measured 7.6e-4
     // The same file with SOLVING HELMHOLT, as the example's head says: far off at this frequency.
     std::string helmholtz = run.file("coupling.zeb");
     const std::string coupled = "SOLVING COUPLING\nPRESSURE\nQUADRATI\nMAXDEGRE\n8\nINTEGRAT\n16 4 16 16\n";
@@ -227,7 +306,7 @@
         zebtest::built("bin/zebsolve"), {"helmholt", "zeb"}, "",
         {"VORNE_LANGUAGE=1", "NO_EXIT_WAIT=1", "NO_CONSOLE=1", "ZEB_DIR=" + zebtest::source("messages")});
     ASSERT_EQ(h.exit_code, 0) << h.out << h.err;
-    EXPECT_GT(relative(surface(zebtest::read_file("helmholt.lst"), 1), exact, "SOLVING HELMHOLT"), 0.5);
+    EXPECT_GT(deviation(surface(zebtest::read_file("helmholt.lst"), 1), exact, "SOLVING HELMHOLT").error, 0.5);
 }
 
 // The time domain: the total pressure of the NODEINFO nodes on the history file, settled to the harmonic
@@ -254,7 +333,7 @@
         times[int(x[2])].push_back(x[1]);
     }
     const double touch = 0.5 / w.c();  // the front, from y = -1.5, reaches the lit pole y = -1
-    std::vector<cplx> got, want;
+    Figures got{"node"}, want{"node"};
     const std::vector<double> cosines = meridian_cosines(8);
     for (int node : nodes) {
         const std::vector<double>& h = total[node];
@@ -266,10 +345,10 @@
             a += v * std::sin(phase) * 2.0 / kPeriod;
             b += v * std::cos(phase) * 2.0 / kPeriod;
         }
-        got.push_back(std::hypot(a, b));
-        want.push_back(std::abs(zebtest::rigid_sphere_surface_pressure(w.k(), cosines[std::size_t(node - 1)])));
-    }
-    EXPECT_LT(relative(got, want, "settled amplitude"), 2.9e-3);  // measured 1.45e-3 at 64 steps a period
+        got.add(node, std::hypot(a, b));
+        want.add(node, std::abs(zebtest::rigid_sphere_surface_pressure(w.k(), cosines[std::size_t(node - 1)])));
+    }
+    EXPECT_TRUE(within(got, want, 2.9e-3, "settled amplitude"));  // measured 1.45e-3 at 64 steps a period
 }
 
 // The interpolation between the bound files of 230 and 250 Hz at ka = 1, under +IWT; the bound files
@@ -279,8 +358,8 @@
     ASSERT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
     const std::string lst = run.file("interpol.lst");
     EXPECT_NE(lst.find("interpolation"), std::string::npos);
-    EXPECT_LT(relative(surface(lst, 1), std::vector<cplx>(74, std::conj(pulsating(kKa1))), "surface"),
-              0.024);  // 0.0119
+    EXPECT_TRUE(within(surface(lst, 1), at_nodes(std::vector<cplx>(74, std::conj(pulsating(kKa1)))), 0.024,
+                       "surface"));  // 0.0119
     EXPECT_FALSE(fs::exists(run.folder / "interpol" / "interpol.mataf1"));
 }
 
@@ -297,11 +376,11 @@
     std::vector<cplx> want;
     for (const auto& p : sphere_nodes())
         want.push_back(std::conj(a * h1 * p[2] / std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2])));
-    EXPECT_LT(relative(surface(run.file("chain.lst"), 1), want, "surface"), 0.058);  // measured 0.029
+    EXPECT_TRUE(within(surface(run.file("chain.lst"), 1), at_nodes(want), 0.058, "surface"));  // measured 0.029
     // The back-scattering of the waves of 1e-6 Pa, the same in the five directions of the diagram.
     const cplx back = 1.0e-6 * 0.5 * zebtest::rigid_sphere_form_function(x, -1.0, 1);
-    EXPECT_LT(relative(monostatic_field(run.file("chain.lst")), std::vector<cplx>(5, back), "monostatic"),
-              0.03);  // measured 0.0145
+    EXPECT_TRUE(within(monostatic_field(run.file("chain.lst")), everywhere(5, back), 0.03,
+                       "monostatic"));  // measured 0.0145
 }
 
 // The chain PRE-VOR, zebvorlink, the rigid-body displacements, POST-VOR, as run.sh runs it.
